Normalizing a picture coloured by hit counts runs on the calling thread alone, even though the render context it is given carries worker threads meant to share a render's work. On a large picture the user waits while the other processors sit idle. Hit-count normalization should use the context's threads when the picture is large enough to be worth it. A picture of fewer than 65536 pixels should still be done on the calling thread. The recoloured pixels and the palette-index counts must come out exactly as they do today, whatever the number of threads.

`normalizehitcounts` builds an `IndexTable` once and then hands a lambda to `pass.forpixels`, which visits the hit pixels on the calling thread. The lambda looks up the palette index, sets the pixel when the index is at least 1, and counts the index. `normalize` receives a `RenderContext`, but the hit-count branch passes on only the state, the factor and the pass. The function therefore has no way to reach the context's `workers`, whatever number of threads its owner asked for.

The work itself divides easily. Once the table is built it is only read, and the colour of a pixel depends on its own hit count alone. Two threads that recolour different rows never write the same pixel. The one shared write is `pass.count`, which adds to a single set of counters without any synchronisation. Calling it from several threads would lose increments, so the counting has to be restructured along with the loop.

I could put a lock or atomic counters around each `pass.count`, but then every hit pixel would pay for the synchronisation, which would eat up much of the gain. Instead, each band of rows fills a `PaletteCounts` of its own on the stack and adds it to the pass under a mutex when the band is finished. That is one lock per band, and because the counts are plain sums, the order in which bands finish does not affect the totals. If the pass is not counting, `pass.count` ignores the numbers, as it does today.

`forpixels` walks the whole picture and cannot be given a range of rows, so I need a row loop in this file. I keep its approach of sifting each stretch of 1024 pixels for hits before drawing, because unhit pixels lie in ragged runs and a branch on each of them would be mispredicted often. The existing `hit` predicate still decides which pixels are taken. The unhit remainder of each stretch goes straight to index 0 of the tally, which replaces the separate `pass.count(0, ...)` at the end.

For the distribution I use `ctx.workers.shareout` with bands of 16 rows rather than one fixed block per thread. Hit pixels are rarely spread evenly over a picture, so fixed blocks would leave some threads waiting for others, whereas `shareout` gives the next band to whichever thread is free. It also copes with being called from inside another job: only the calling thread runs then, and it takes all the bands itself. Waking threads has a cost, so a picture below 65536 pixels runs the same bands in a plain loop on the calling thread.

Take a picture with `res` 600 as an example. It has 360000 pixels, all visited by one thread at present. With the new code it is split into 38 bands, the last covering the 8 rows from 592 to 599, and these are shared out. With `res` 100 there are 10000 pixels, so the 7 bands stay on the calling thread. In both cases, with an `nfactor` of 0.5, a pixel with 300 hits gets index 150, while a pixel with 1 hit scales to 0.5, gets index 0, is left undrawn and is counted at 0. This is what the present lambda does too.

The rest of `normalize` does not need to change. `shareout` returns only after every thread has finished, so `pass.finish()` still runs on the calling thread with complete counts. I leave the `normalizedepths` branch alone, since it goes through a different path with its own table of shades.

A test should normalize the same state with a context of one thread and with a context of several, with `histogramflag` set to 1, and require identical pixels and identical counts. It should use a side above 256 that is not a multiple of 16, so that the short last band is covered, and a small side to cover the unshared path. It is also worth checking that the counts add up to `res` times `res`, because a lost or doubled tally would show there first.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 
 #include "image/depthshades.h"
 #include "image/filterpass.h"
@@ -9,6 +12,11 @@
 namespace kt {
 
 namespace {
+
+// Hit counts are recoloured in bands of rows, shared out on the context's
+// threads; a picture of fewer pixels than this is not worth waking them for.
+constexpr int bandrows = 16;
+constexpr std::size_t sharedpixels = 65536;
 
 // The scale that takes hitmax to index 255, steepened by the adjustment:
 // each step below 10 moves it 1/12.8 of the way from that scale toward 1, so
@@ -28,16 +36,56 @@
     return v != 0;
 }
 
-void normalizehitcounts(const EngineState& s, real nfactor, FilterPass& pass)
+// Recolours rows [top, bottom) and adds their indices to `tally`, which no
+// other thread uses. The hit pixels of each stretch are sifted out first
+// without branching, as FilterPass::forpixels does.
+template <typename Index>
+void normalizerows(const EngineState& s, const Index& index, const FilterPass& pass, int top, int bottom,
+                   PaletteCounts& tally)
+{
+    constexpr int stretch = 1024;
+    std::array<int, stretch> taken;
+    for (int j = top; j < bottom; ++j) {
+        const float* values = s.hitcount.get() + static_cast<std::size_t>(j) * s.res;
+        FilterPass::Row row = pass.row(j);
+        for (int start = 0; start < s.res; start += stretch) {
+            const int end = std::min(s.res, start + stretch);
+            std::uint32_t hits = 0;
+            for (int i = start; i < end; ++i) {
+                taken[hits] = i;
+                hits += hit(values[i]) ? 1u : 0u;
+            }
+            tally[0] += static_cast<std::uint32_t>(end - start) - hits;
+            for (std::uint32_t k = 0; k < hits; ++k) {
+                const int i = taken[k];
+                const unsigned cindex = index(values[i]);
+                if (cindex >= 1)
+                    row.set(i, pass.entry(cindex));
+                ++tally[cindex];
+            }
+        }
+    }
+}
+
+void normalizehitcounts(RenderContext& ctx, const EngineState& s, real nfactor, FilterPass& pass)
 {
     const IndexTable index([nfactor](real v) { return paletteindex(nfactor * v); }, s.hitmax);
-    const std::size_t unhit = pass.forpixels(hit, [&](FilterPass::Row& row, int i, float v) {
-        const unsigned cindex = index(v);
-        if (cindex >= 1)
-            row.set(i, pass.entry(cindex));
-        pass.count(cindex);
-    });
-    pass.count(0, static_cast<std::uint32_t>(unhit));
+    std::mutex merging; // held while a band's tally is added to the pass's counts
+    const auto recolourband = [&](int band) {
+        PaletteCounts tally{};
+        const int top = band * bandrows;
+        normalizerows(s, index, pass, top, std::min(s.res, top + bandrows), tally);
+        const std::lock_guard<std::mutex> lock(merging);
+        for (unsigned k = 0; k < 256; ++k)
+            pass.count(k, tally[k]);
+    };
+    const int bands = (s.res + bandrows - 1) / bandrows;
+    if (static_cast<std::size_t>(s.res) * s.res >= sharedpixels) {
+        ctx.workers.shareout(bands, recolourband);
+        return;
+    }
+    for (int band = 0; band < bands; ++band)
+        recolourband(band);
 }
 
 // Depth values are real: between two indices the colour is blended from the
@@ -79,7 +127,7 @@
     FilterPass pass(ctx, s, settings, counts);
     const real nfactor = normalizationfactor(s, settings.nadjust);
     if (s.cmethod == 0)
-        normalizehitcounts(s, nfactor, pass);
+        normalizehitcounts(ctx, s, nfactor, pass);
     else
         normalizedepths(s, nfactor, pass);
     return pass.finish();
